The tables in the number-text tests repeat their expected outcomes. In the integer cases the whole "invalid literal for int()" message is written out for each malformed text, so the part that differs, the quoted text, is hard to spot. The digit-limit case with an underscore stands apart from its table and checks a fragment of the message, not the error kind or the full wording. The decimal grammar and the non-finite fraction checks also spell out the same outcome case by case. State each shared outcome once, keep every input covered, and check both digit-limit refusals in full.

The integer table carries its expected results as text in the literal syntax of the test support, where a leading exclamation mark introduces an error. Eleven rows expect the same refusal, and each one writes out "!Value: invalid literal for int() with base 10: " before the only part that varies, the repr of the text. A reader who wants to check that "it's" switches to double quotes, or that a tab is escaped, has to look past the same long prefix each time.

The digit limit has a related problem. The row with 4301 zeros expects the complete message, but the text of 4300 sevens followed by "_7" is handled after the loop by its own code. That code asserts that the result failed and then searches the message for "value has 4301 digits". It never looks at the error kind, nor at the rest of the wording. So two cases of one rule are checked in two ways, and the second is the weaker one.

The cause is simply that the expected column is a const char*, so a row can only hold a finished literal. Once the column is a std::string, a row can hold the result of a function call. I can then write each of the two message shapes once, next to kInf at the top of the file, and let a row pass only what varies: the repr for a malformed text, the digit count for a text that is too long.

I considered a second table for refused integer texts, holding just the text and its repr. It would also remove the prefix, but it needs another struct and another loop, and it would part the refusals from the accepted texts that the present table deliberately keeps beside them. Building the message inside the single column keeps one table and one loop. I also considered deriving the repr from the text automatically, and rejected it: the quoting rules are part of what these rows verify, so the expected repr has to stay written by hand.

For the text "1__0", the present row expects "!Value: invalid literal for int() with base 10: '1__0'". The new row calls invalid_int_text("'1__0'"), which joins the same prefix and the same repr, so parse_expected receives an identical string. For "it's" the argument is the repr with its double quotes, again giving exactly the present text. Nothing about these eleven expectations becomes looser.

For the text made of a blank, 4300 sevens and "_7", the present check would accept an error of any kind, with any wording around the fragment. As a row of the table it expects too_many_digits(4301), which spells the Value kind, the limit of 4300 digits, the count of 4301 and the advice about sys.set_int_max_str_digits(). A regression that reported the right count under a Type error passes today and fails afterwards. The support's contract is that check_result compares the kind and, where one is given, the message.

That is a stricter expectation, so I want to be sure that it already holds. The 4301 zeros already have to produce this complete message with this same count, and int_from_text is documented to give a Value error beginning "Exceeds the limit (4300 digits)" for any text with too many digits. Both texts have 4301 digits once the sign, the blank and the underscore are left out. It is therefore probably the same path with the same count, and the wording should be identical.

The accepting side of the limit stays as its own check after the loop. It asserts that exactly 4300 sevens are read, that the result is a BigInt and that it equals the mpz_class of the same digits. Those assertions look at the value directly rather than through the literal syntax, and I see no gain in folding them in. The comment above them needs to change, since the refusal it mentions moves into the table. The comment above the table must likewise speak of two digit-counting rows and explain why neither the blank nor the underscore is counted.

The decimal grammar table has the same habit in another form. Each row pairs a text with true or false, although five texts are accepted and the other thirteen are refused, and the rows already stand in that order. Two plain lists say this more directly: one loop expects is_decimal_text to be true, the other expects false. This is also the shape that a list of purely refused texts naturally takes, and it makes the struct unnecessary.

While rewriting those loops I also quote the text in the failure output. At present a failure on the empty string streams c.text and therefore shows nothing to identify the case, and a failure on " 5" shows a blank that is easy to miss. With quotes around it, the empty text appears as '' and the other as ' 5'. This changes only what a failing run prints, not what is checked.

The three checks that an infinity, a negative infinity and a NaN have no fraction differ only in the argument. A loop over the three doubles makes one statement of them and streams the value, so a failure still says which of them broke. The braced list holds kInf, its negation and the result of std::nan, which are all doubles, so the range-based for deduces its element type without a cast.

Nothing outside the tests is affected, and no new include is needed, because std::to_string comes from the string header that is already in use. When checking the result I would compare the inputs one by one: the eleven malformed integers, both over-long texts, the eighteen decimal texts and the three non-finite doubles must all still be there. The two message helpers stay in the unnamed namespace, so they cannot clash with anything in other test sources.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The expected refusal of an integer text outside the grammar, in the literal syntax of the test
+// support. The repr is written by hand in each case, since its quoting is part of what is checked.
+std::string invalid_int_text(const std::string& repr) {
+  return "!Value: invalid literal for int() with base 10: " + repr;
+}
+
+// The expected refusal of an integer text over the digit limit; digits is the count it reports.
+std::string too_many_digits(int digits) {
+  return "!Value: Exceeds the limit (4300 digits) for integer string conversion: value has " +
+         std::to_string(digits) + " digits; use sys.set_int_max_str_digits() to increase the limit";
+}
 
 // Checks value and sign of texts that must be read. Magnitudes out of range are accepted too: they
 // become an infinity or zero rather than a refusal.
@@ -87,11 +99,12 @@
   const std::string four_thousand_three_hundred(4300, '7');
   struct Case {
     std::string text;
-    const char* expected;
+    std::string expected;
   };
   // 9223372036854775807 is the largest signed 64-bit integer, so its neighbour must move to a big
-  // integer. The last row counts digits as written: 4301 zeros are refused although their value is
-  // 0, and the minus is not counted.
+  // integer. The last two rows count digits as written: 4301 zeros are refused although their value
+  // is 0, and the minus is not counted; 4300 sevens and one more after the underscore are 4301
+  // digits, and neither the blank nor the underscore is counted.
   const Case cases[] = {
       {" 42 ", "42"},
       {"-1_000", "-1000"},
@@ -102,20 +115,19 @@
       {"9223372036854775808", "9223372036854775808"},
       {"-9223372036854775809", "-9223372036854775809"},
       {"\u30001\u2029", "1"},
-      {"1__0", "!Value: invalid literal for int() with base 10: '1__0'"},
-      {"_1", "!Value: invalid literal for int() with base 10: '_1'"},
-      {"1_", "!Value: invalid literal for int() with base 10: '1_'"},
-      {"1.0", "!Value: invalid literal for int() with base 10: '1.0'"},
-      {"", "!Value: invalid literal for int() with base 10: ''"},
-      {"--1", "!Value: invalid literal for int() with base 10: '--1'"},
-      {" 1 2 ", "!Value: invalid literal for int() with base 10: ' 1 2 '"},
-      {"-_1", "!Value: invalid literal for int() with base 10: '-_1'"},
-      {"it's", "!Value: invalid literal for int() with base 10: \"it's\""},
-      {"0x10", "!Value: invalid literal for int() with base 10: '0x10'"},
-      {"\t5x", "!Value: invalid literal for int() with base 10: '\\t5x'"},
-      {"-" + std::string(4301, '0'),
-       "!Value: Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
-       "use sys.set_int_max_str_digits() to increase the limit"},
+      {"1__0", invalid_int_text("'1__0'")},
+      {"_1", invalid_int_text("'_1'")},
+      {"1_", invalid_int_text("'1_'")},
+      {"1.0", invalid_int_text("'1.0'")},
+      {"", invalid_int_text("''")},
+      {"--1", invalid_int_text("'--1'")},
+      {" 1 2 ", invalid_int_text("' 1 2 '")},
+      {"-_1", invalid_int_text("'-_1'")},
+      {"it's", invalid_int_text("\"it's\"")},
+      {"0x10", invalid_int_text("'0x10'")},
+      {"\t5x", invalid_int_text("'\\t5x'")},
+      {"-" + std::string(4301, '0'), too_many_digits(4301)},
+      {" " + four_thousand_three_hundred + "_7", too_many_digits(4301)},
   };
   for (const auto& c : cases) {
     auto got = int_from_text(new_str(c.text));
@@ -124,12 +136,7 @@
     EXPECT_EQ(testing::check_result(testing::parse_expected(c.expected), got), "") << "'" << c.text << "'";
   }
 
-  // 4300 digits are read (underscores do not count); one more is refused.
-  auto big = int_from_text(new_str(" " + four_thousand_three_hundred + "_7"));
-  // The text has 4300 sevens and one more after the underscore, so the reported count must be
-  // 4301, without the blank or the underscore.
-  ASSERT_FALSE(big.ok());
-  EXPECT_NE(big.error().message().find("value has 4301 digits"), std::string::npos);
+  // Exactly 4300 digits are still read, and to the exact value.
   auto limit = int_from_text(new_str(four_thousand_three_hundred));
   ASSERT_TRUE(limit.ok());
   ASSERT_TRUE(limit->is(Tag::BigInt));
@@ -162,9 +169,7 @@
     EXPECT_EQ(got->get_den(), mpz_class(c.denominator, 10)) << c.d;
   }
   // Infinities and NaN have no rational value, so the result must be empty.
-  EXPECT_FALSE(fraction_from_literal(kInf).has_value());
-  EXPECT_FALSE(fraction_from_literal(-kInf).has_value());
-  EXPECT_FALSE(fraction_from_literal(std::nan("")).has_value());
+  for (double d : {kInf, -kInf, std::nan("")}) EXPECT_FALSE(fraction_from_literal(d).has_value()) << d;
 }
 
 // The one white-space rule of the engine is the Unicode White_Space
@@ -192,17 +197,13 @@
 // This grammar is narrower than that of parse_float_text: signs, blanks, underscores and the names
 // of infinity are all refused here.
 TEST(Num, DecimalGrammar) {
-  struct Case {
-    const char* text;
-    bool decimal;
-  };
-  const Case cases[] = {
-      {"5", true},     {"5.", true},    {".5", true},    {"1.5e-3", true}, {"2E+10", true},
-      {"", false},     {".", false},    {"e5", false},   {"5e", false},    {"5e+", false},
-      {"-5", false},   {"+.5", false},  {" 5", false},   {"1_0", false},   {"5.5.5", false},
-      {"inf", false},  {"0x10", false}, {"1e5.5", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_decimal_text(c.text), c.decimal) << c.text;
+  for (const char* text : {"5", "5.", ".5", "1.5e-3", "2E+10"})
+    EXPECT_TRUE(is_decimal_text(text)) << "'" << text << "'";
+  const char* refused[] = {
+      "",   ".",   "e5",    "5e",  "5e+",  "-5",    "+.5",
+      " 5", "1_0", "5.5.5", "inf", "0x10", "1e5.5",
+  };
+  for (const char* text : refused) EXPECT_FALSE(is_decimal_text(text)) << "'" << text << "'";
   EXPECT_TRUE(equals_ignoring_ascii_case("InFiNiTy", "infinity"));
   EXPECT_FALSE(equals_ignoring_ascii_case("infinit", "infinity"));
   EXPECT_FALSE(equals_ignoring_ascii_case("\u0130nf", "inf"));
